Eight rows of docxReaderRefusesWhatItCannotTrust_data each spell out the same single-entry archive around word/document.xml, with nested braces that hide the XML under test. Each of these rows should state just its document content and the expected refusal, so that the cases are easy to compare and extend. Row names, package contents and expected messages must stay the same.

The rows from "entity expansion" to "one container past the cap" all build their input in the same way. Each calls makeZip with a list of one pair, whose first member is QStringLiteral("word/document.xml") and whose second is the XML. Only the XML differs from row to row. The reader of a row has to get past the double braces and the part name before reaching the content that matters, and the long rows need an extra line just for that wrapper. A misspelt part name in one row would also make it test a missing part instead of the content it describes.

I put that wrapping into one small function, documentZip, which takes the document XML and returns the archive from makeZip. It belongs next to wordXml in the anonymous namespace, because the two build the inner and outer layers of the same fixture. A lambda inside the data function would serve these rows too, but the file already keeps its fixture builders as free functions, and there another test can use it. makeZip itself stays as it is, since a package with several parts or a different part name still needs the general form.

I considered letting documentZip call wordXml as well, because six of the eight rows pass their content through it. The two entity rows rule that out: they supply a complete document with its own XML declaration and DOCTYPE, and wrapping that in another w:document root would change what they test. So documentZip takes finished XML, and the other six rows keep their visible wordXml call.

The packages do not change. For "broken xml", the present row gives makeZip one entry named word/document.xml that holds wordXml("<w:p><w:r><w:t>cut"). The new row passes the same wordXml result to documentZip, which hands makeZip the same name and bytes, and the expected fragment is still "The document is damaged". For "one container past the cap", the content is still nestedContainers(DocxReader::kMaxContainerNesting + 1, true) inside wordXml, so the depth stays one above the constant. In the entity rows the adjacent string literals keep their text and order, and only their indentation moves.

The "too large" row passes a QByteArray of kMaxDocumentXmlBytes spaces, so I take the XML by const reference and add no copy of my own. If makeZip fails, documentZip returns its empty array unchanged, so a check for empty bytes in the test body, which is probably there, keeps its meaning. No new test is needed, because these rows are themselves the users of the function. They should keep their names and expected fragments, so that a mistake in documentZip shows up as a wrong refusal message. DocxReader opens only word/document.xml, so a wrong name there would make all eight rows report the missing part instead of their own reason.

@@ -95,6 +95,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
         + body + "</w:body></w:document>";
+}
+
+// A ZIP package whose only part is word/document.xml, holding the given XML as it stands.
+QByteArray documentZip(const QByteArray &documentXml)
+{
+    return makeZip({{QStringLiteral("word/document.xml"), documentXml}});
 }
 
 // One run (or paragraph) inside `depth` containers of the kinds Word nests.
@@ -651,25 +657,22 @@
         // Both entity rows expect the same refusal of the document type declaration. The test also
         // checks that the message holds no text from the referenced file.
         QTest::newRow("entity expansion")
-            << makeZip({{QStringLiteral("word/document.xml"),
-                         "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY a \"aaaaaaaaaa\">"
-                         "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-                         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                         "<w:body><w:p><w:r><w:t>&b;</w:t></w:r></w:p></w:body></w:document>"}})
+            << documentZip("<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY a \"aaaaaaaaaa\">"
+                           "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
+                           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                           "<w:body><w:p><w:r><w:t>&b;</w:t></w:r></w:p></w:body></w:document>")
             << QStringLiteral("declares a document type");
         QTest::newRow("external entity")
-            << makeZip({{QStringLiteral("word/document.xml"),
-                         "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-                         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                         "<w:body><w:p><w:r><w:t>&x;</w:t></w:r></w:p></w:body></w:document>"}})
+            << documentZip("<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
+                           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                           "<w:body><w:p><w:r><w:t>&x;</w:t></w:r></w:p></w:body></w:document>")
             << QStringLiteral("declares a document type");
         QTest::newRow("broken xml")
-            << makeZip({{QStringLiteral("word/document.xml"), wordXml("<w:p><w:r><w:t>cut")}})
+            << documentZip(wordXml("<w:p><w:r><w:t>cut"))
             << QStringLiteral("The document is damaged");
         // kMaxDocumentXmlBytes spaces plus the wrapper put the part over the size limit.
         QTest::newRow("too large")
-            << makeZip({{QStringLiteral("word/document.xml"),
-                         wordXml(QByteArray(DocxReader::kMaxDocumentXmlBytes, ' '))}})
+            << documentZip(wordXml(QByteArray(DocxReader::kMaxDocumentXmlBytes, ' ')))
             << QStringLiteral("too large to show");
         QByteArray nested;
         // i runs from 0 to kMaxNesting + 1 inclusive, opening kMaxNesting + 2 table levels and
@@ -677,18 +680,17 @@
         for (int i = 0; i <= DocxReader::kMaxNesting + 1; ++i)
             nested += "<w:tbl><w:tr><w:tc>";
         QTest::newRow("nested too deeply")
-            << makeZip({{QStringLiteral("word/document.xml"), wordXml(nested)}}) << QStringLiteral("too deeply");
+            << documentZip(wordXml(nested)) << QStringLiteral("too deeply");
         QTest::newRow("run containers 10,000 deep")
-            << makeZip({{QStringLiteral("word/document.xml"), wordXml(nestedContainers(10000, true))}})
+            << documentZip(wordXml(nestedContainers(10000, true)))
             << QStringLiteral("nests its content too deeply");
         QTest::newRow("body containers 10,000 deep")
-            << makeZip({{QStringLiteral("word/document.xml"), wordXml(nestedContainers(10000, false))}})
+            << documentZip(wordXml(nestedContainers(10000, false)))
             << QStringLiteral("nests its content too deeply");
         // One level over kMaxContainerNesting is refused, while docxContainersReadUpToTheCap shows
         // that the cap itself is still read.
         QTest::newRow("one container past the cap")
-            << makeZip({{QStringLiteral("word/document.xml"),
-                         wordXml(nestedContainers(DocxReader::kMaxContainerNesting + 1, true))}})
+            << documentZip(wordXml(nestedContainers(DocxReader::kMaxContainerNesting + 1, true)))
             << QStringLiteral("nests its content too deeply");
     }
 
